The connection watchdog lets the request head timeout and the body rate check be switched off with 0, but the idle timeout has no such setting: an idle timeout of 0 expires the connection as soon as the watchdog first looks. Asking for a practically endless limit, such as the largest nanosecond count, does not work either, because the deadline arithmetic overflows. An idle timeout of zero or less should mean no idle timeout, and very long idle, head or body grace limits should simply not run out. The remaining limits must keep working when the idle timeout is off.

The watchdog computes one absolute time, `due`, and expires the connection once `now >= due`. The starting value of `due` is always `lastActivity` plus `idleTimeout`, with no condition in front of it. The head deadline is treated differently: the constructor sets `headDeadline_` only when `requestHeadTimeout` is above 0, and `watch` skips it when it is 0. The rate check is likewise skipped when `minBodyBytesPerSecond` is 0. So the idle timeout is the one limit here that cannot be turned off, although long-lived quiet connections are a sensible reason to want that.

A concrete case shows the effect. Suppose `lastActivity` is 5,000,000,000 and the watchdog first looks at 5,000,000,200, with `idleTimeout` at 0 and no other deadline. Today `due` is 5,000,000,000, `now >= due` holds, and `expired_` runs at once. With the new code the idle term is left out, `due` stays at `noDeadline`, the comparison is false, and the timer is armed without a deadline.

The obvious workaround is to pass the largest nanosecond count, and that fails too. Adding 9,223,372,036,854,775,807 to 5,000,000,000 overflows a signed 64-bit integer, which is undefined behaviour. On a machine that wraps, the sum is negative, so the connection expires immediately, the opposite of what was asked for. The constructor has the same addition for the head timeout, and the rate check has it in `now + (allowed - waited)` when the grace period is huge. It makes sense to handle these three sums together, since each one turns a very long limit into an instant one.

I therefore want one small helper, `deadlineAfter`, that returns `noDeadline` when the sum would not fit and the plain sum otherwise. For the example above it returns `noDeadline` in place of the wrapped value. The test is `span > 0 && start > noDeadline - span`, so the check itself cannot overflow. The `span > 0` part matters for the rate check, where `allowed - waited` turns negative once the allowance is used up. In that case the helper still returns a time before `now`, and the connection expires as it does today.

I considered replacing a zero idle timeout with a very large one in the constructor. That would still need the overflow handling, and it would hide the meaning of the setting from `watch`. Testing `idleTimeout.count() > 0` where the term is built mirrors the existing head check and gives negative values the same reading as 0. Ordinary positive idle timeouts produce the same `due` as before.

Having no deadline must not mean having no pending wait. The comment above `watch` says that cancelling the timer makes it look again, with the body rate counting from then on, and the wait also holds the owner until release. If `watch` simply returned when there was nothing due, a later body wait would have no handler to wake, and the rate check would be lost. So the wait stays pending, with the expiry at the steady clock's maximum time point. Setting that directly with `expires_at` avoids adding a near-maximal duration to the clock again. The comment should mention this state.

The head deadline needs nothing extra after the head arrives. If the timer was armed for that deadline, it fires, finds `headDeadline_` at 0 and computes `due` afresh, which may now be `noDeadline`. What does need checking is whether the code that fills `Limits` rejects an idle timeout of 0 before it gets here; if it does, the setting would not reach users until that changes.

Tests should pin down that an `idleTimeout` of 0 does not expire a quiet connection, and that the head deadline still expires it when one is set. Another case should begin a body wait on a guard that has no deadline and see the rate check expire it. Maximal idle, head and grace values should each leave the connection open, `release()` should let go of the owner while no deadline is set, and a short positive idle timeout should still expire.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace HTTPServer {
+
+namespace {
+
+// Stands for a deadline that does not come: later than any time of the steady clock.
+constexpr std::int64_t noDeadline = (std::numeric_limits<std::int64_t>::max)();
+
+// The time `span` nanoseconds after `start`; noDeadline when the span is too long for the sum
+// to fit. A negative span gives a time before `start`.
+std::int64_t deadlineAfter(std::int64_t start, std::int64_t span) {
+    if (span > 0 && start > noDeadline - span) return noDeadline;
+    return start + span;
+}
+
+} // namespace
 
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -11,7 +25,8 @@
 
 IdleGuard::IdleGuard(const boost::asio::any_io_executor& strand, std::shared_ptr<Traffic> traffic, Limits limits)
     : timer_(strand), traffic_(std::move(traffic)), limits_(limits) {
-    if (limits_.requestHeadTimeout.count() > 0) headDeadline_ = steadyNow() + limits_.requestHeadTimeout.count();
+    if (limits_.requestHeadTimeout.count() > 0)
+        headDeadline_ = deadlineAfter(steadyNow(), limits_.requestHeadTimeout.count());
 }
 
 void IdleGuard::start(std::shared_ptr<void> owner, std::function<void()> expired) {
@@ -38,10 +53,14 @@
 }
 
 // Cancelling the timer makes it look again (the body rate counts from then on); once released,
-// it lets go of its owner.
+// it lets go of its owner. While no deadline applies, the timer stays pending all the same, so
+// that cancelling it still works.
 void IdleGuard::watch(std::shared_ptr<void> owner) {
     const auto now = steadyNow();
-    std::int64_t due = traffic_->lastActivity.load() + limits_.idleTimeout.count();
+    std::int64_t due = noDeadline;
+    // An idle timeout of 0 is none, like the head timeout.
+    if (limits_.idleTimeout.count() > 0)
+        due = deadlineAfter(traffic_->lastActivity.load(), limits_.idleTimeout.count());
     if (headDeadline_ != 0) due = std::min(due, headDeadline_);
     if (bodyWaitStarted_ != 0 && limits_.minBodyBytesPerSecond > 0) {
         const auto waited = bodyWaited_ + (now - bodyWaitStarted_);
@@ -51,14 +70,18 @@
             std::min(1e17, static_cast<double>(bytes) * 1e9 / static_cast<double>(limits_.minBodyBytesPerSecond));
         const auto allowed =
             std::max<std::int64_t>(limits_.bodyRateGracePeriod.count(), static_cast<std::int64_t>(paid));
-        due = std::min(due, now + (allowed - waited));
+        due = std::min(due, deadlineAfter(now, allowed - waited));
     }
     if (now >= due) {
         released_ = true;
         expired_();
         return;
     }
-    timer_.expires_after(std::chrono::nanoseconds(due - now));
+    if (due == noDeadline) {
+        timer_.expires_at((std::chrono::steady_clock::time_point::max)());
+    } else {
+        timer_.expires_after(std::chrono::nanoseconds(due - now));
+    }
     timer_.async_wait([this, owner = std::move(owner)](boost::system::error_code) mutable {
         if (!released_) watch(std::move(owner));
     });
